The settings page can only be left through its Back button, so keyboard users have to tab to it or reach for the mouse. While focus is inside the page, the platform's standard Back key should do what the button does, and the button should hint at that key.

The page creates a flat `back` button and connects only its `clicked` signal to a lambda that calls `m_options.go` with `RoutePaths::library`. No key is bound to that action here. With focus on some control further down the page, pressing Alt+Left on Windows or Linux does not trigger this lambda, and the user has to move to the button first.

I want the key and the button to share one action, so I name the lambda `goBack` and connect it to both signals. The check for an empty `go` then covers both ways out: without a router, neither does anything. For the key I take `QKeySequence::Back` instead of a fixed combination, because Qt maps it to each platform's convention. On Windows that includes Backspace as well as Alt+Left; an editable text field claims Backspace for itself, so deleting a character does not leave the page. Escape would be a poor choice, since users expect it to dismiss a prompt.

The shortcut's context matters. Qt's default reacts anywhere in the window, so the key could change the route underneath a prompt laid over the page. `Qt::WidgetWithChildrenShortcut` limits it to focus on the page or its descendants. The price is that the key does nothing while focus is elsewhere, for example in surrounding navigation. I also turn auto-repeat off, so holding the key does not request the route repeatedly. The tooltip shows the native name of the key and needs no new translation; if the platform has no binding, it is empty and no tooltip appears.

A test should focus a child of the page, send Alt+Left on a platform that binds it, and expect exactly one `go` call with the library path. It should also cover an empty `go` and focus outside the page. It still has to be checked that the shell binds no overlapping Back shortcut, because Qt would report the key as ambiguous instead of activating this one.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 SettingsPage::SettingsPage(Scope &scope, Options options, QWidget *parent)
@@ -79,11 +80,20 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto *back = new QPushButton(l10n(this).lblBack(), this);
     back->setFlat(true);
-    connect(back, &QPushButton::clicked, this, [this] {
-        // The route change is optional: with no `go` in the options the button does nothing.
+    const auto goBack = [this] {
+        // The route change is optional: with no `go` in the options, button and key do nothing.
         if (m_options.go)
             m_options.go(QString::fromLatin1(RoutePaths::library));
-    });
+    };
+    connect(back, &QPushButton::clicked, this, goBack);
+    // The platform's Back key does the same, but only while the focus is inside the page, so that
+    // it does not change the route under a prompt that has taken the focus.
+    auto *backKey = new QShortcut(QKeySequence::Back, this);
+    backKey->setContext(Qt::WidgetWithChildrenShortcut);
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, goBack);
+    // Empty, and so not shown, where the platform has no such key.
+    back->setToolTip(QKeySequence(QKeySequence::Back).toString(QKeySequence::NativeText));
     outer->addWidget(back, 0, Qt::AlignLeft);
     // Created without a parent because the scroll area becomes its owner in setWidget() below.
     auto *list = new QWidget;
